On Windows, when an upstream answers with Retry-After in its date form, the fetch result reports 0 seconds, as if the header were absent. The caller then cannot know how long the service asked to be left alone and may ask again too early. A Retry-After date should give the number of seconds still to wait, even when the PC's clock is wrong but the answer carries its own Date. Retry-After values in seconds should keep working as they do.

After a complete answer, FetchWithWinHttp asks WinHttpQueryHeaders for WINHTTP_QUERY_RETRY_AFTER with WINHTTP_QUERY_FLAG_NUMBER only, and sets retryAfterSeconds when that succeeds. HTTP allows two forms of the header, a count of seconds and a date. The comment above the query admits that the date form does not read as a number and counts as none. The result is a retryAfterSeconds of 0, which FetchResult documents as the value for an answer without the header. A service that names a time is therefore indistinguishable from one that names nothing, and whatever schedules the next request probably falls back to its ordinary interval.

WinHTTP can already read a header as a SYSTEMTIME through WINHTTP_QUERY_FLAG_SYSTEMTIME, so I don't want to fetch the text and parse dates by hand. I keep the number query first, and ask for a time only when it fails, so an answer with a plain count takes the same path as before. The date still has to become a duration, because retryAfterSeconds is a number of seconds and its meaning should not change for callers. I convert both times to FILETIME, whose unit is 100 ns, subtract them and divide by 10000000.

The real choice is which clock to subtract. The PC's clock is the obvious one, but a PC that runs an hour fast would turn a two-minute wait into none, and one that runs an hour slow would turn it into more than an hour. The service's own Date header comes from the same side as the Retry-After date, so the difference between the two is the wait the service means. I use Date when it can be read and GetSystemTimeAsFileTime only when it cannot.

Take an answer with Date: Wed, 21 Oct 2015 07:28:00 GMT and Retry-After: Wed, 21 Oct 2015 07:30:00 GMT. Today the number query fails and retryAfterSeconds stays 0. With the change the two times are 120 seconds apart and the result is 120, whatever the PC's clock says. An answer with Retry-After: 120 gives 120 both today and afterwards, since the number query succeeds and its value is returned directly.

A date at or before the reference time must not give a negative wait, so it counts as 0. A missing header fails both queries and also stays 0. How leniently WinHTTP reads text that is neither a number nor a date still has to be checked. None of this affects status, body or failure, which are settled before the header is read, and a failing header query still does not make the fetch fail. A test should pin down the pair of dates above giving 120, a Retry-After earlier than Date giving 0, and the plain count staying as it is. Fixed dates in the past work well there, because they pass only if Date is the reference rather than the PC's clock.

@@ -132,6 +132,36 @@
     if (!WinHttpReadData(request, piece.data(), waiting, &got)) return false;
     body.append(piece.data(), got);
   }
+}
+
+// A header that holds a date; false when it is missing or is not one.
+bool HeaderTime(HINTERNET request, DWORD header, FILETIME& time) {
+  SYSTEMTIME parts{};
+  DWORD size = sizeof parts;
+  return WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_SYSTEMTIME,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &parts, &size,
+                             WINHTTP_NO_HEADER_INDEX) &&
+         SystemTimeToFileTime(&parts, &time);
+}
+
+// A FILETIME as one number, in units of 100 ns.
+long long Ticks(const FILETIME& time) {
+  return static_cast<long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The answer's Retry-After, 0 without one. Its date form does not read as a
+// number; it is counted from the answer's own Date, as the PC's clock may be
+// wrong, and from that clock only when the answer has no Date.
+long long RetryAfterSeconds(HINTERNET request) {
+  DWORD seconds = 0, size = sizeof seconds;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_RETRY_AFTER | WINHTTP_QUERY_FLAG_NUMBER,
+                          WINHTTP_HEADER_NAME_BY_INDEX, &seconds, &size, WINHTTP_NO_HEADER_INDEX))
+    return seconds;
+  FILETIME until{}, now{};
+  if (!HeaderTime(request, WINHTTP_QUERY_RETRY_AFTER, until)) return 0;
+  if (!HeaderTime(request, WINHTTP_QUERY_DATE, now)) GetSystemTimeAsFileTime(&now);
+  const long long wait = (Ticks(until) - Ticks(now)) / 10000000;
+  return wait > 0 ? wait : 0;
 }
 
 // WinHttpSendRequest connects, shakes hands and sends in one call, and some
@@ -198,13 +228,7 @@
   if (!ReadBody(request.get(), deadline, result.body)) return Failed(FetchPhase::Answering);
   result.status = static_cast<int>(status);
   result.failure = FetchFailure::None;
-  DWORD retryAfter = 0;
-  size = sizeof retryAfter;
-  // The date form of Retry-After does not read as a number and counts as none.
-  if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_RETRY_AFTER | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &retryAfter, &size,
-                          WINHTTP_NO_HEADER_INDEX))
-    result.retryAfterSeconds = retryAfter;
+  result.retryAfterSeconds = RetryAfterSeconds(request.get());
   return result;
 }
 
